In the main window, the ratio and shift sum check boxes and the two check boxes that depend on the tooth proportions can be locked by the current modes, but the refresh gives no reason when that happens. The two track bars also show only a coarse position. Nearby values look alike, a design without backlash looks like an even split, and an x1 beyond the bar looks like one at its end. The hints of these controls should give the reason for a lock and the figures behind the bars. Hints already set on them must survive, and locking and bar positions must not change.

The refresh decides which controls can be used, but it never says why. With `geometry_manager_mode` 2 it disables `RatioCheckBox` and forces it on, and it disables `sigmaXCheckBox` and forces it off. The user sees a grey box in a fixed state and has to know the geometry manager well to understand it. Nothing in these branches writes a text to either box.

The tooth proportion boxes have the same problem in a less obvious form. When `tooth_proportion_mode` is 2 and `pinwheelcheckbox` is not checked, the refresh checks `tipdiaredcheckbox`, disables it and sets `allow_tip_diameter_reduction` to 1. The cause is the state of another box, so the user can release the lock without leaving the mode. At present nothing on the locked box suggests that.

The track bars lose information in a different way. The shift bar maps x1 from -1.0 to 1.5 onto 40 steps and truncates, so one step is 0.0625 of profile shift. An x1 of 0.25 gives exactly 20, and an x1 of 0.30 gives 20.8, which also becomes 20. The backlash bar rounds the pinion's share to one of 40 steps, so 0.30 and 0.31 both become 12.

Two bar positions are actually misleading. When `backlash_transverse_circular` is not above 0.0001, the backlash bar is set to 20, which is also where a distribution of 0.5 puts it. An x1 of 1.8 gives 44 for the shift bar, and a `QSlider` holds that at its maximum, so the bar looks the same as for an x1 of 1.5.

The hint is the natural place for all of this. Qt still shows the tooltip of a disabled widget, so a locked box can explain itself exactly when the question comes up. It needs no layout space, and the refresh already rewrites everything else the user sees, so the text cannot fall behind the design after a refresh.

I considered the middle status label, but it carries the warning about the overridden geometry manager, and one label cannot serve several locked controls at once. I also leave the numeric fields out on purpose. Their hints hold the value with more decimals, and mixing a reason into that text would change something users probably rely on.

Some of these controls may already have a hint from when the window is built. Overwriting it would lose it, and appending on every refresh would make it grow. `show_state_hint` therefore stores the first hint it finds in a dynamic property and always composes the new text from that one, with the state on a line below. An empty state restores the first hint unchanged. This assumes that fixed hints are set before the first refresh, which is probably so but is worth checking.

For the locks, `explain_lock` looks at the control and does not repeat the mode conditions. It calls `isEnabledTo` with the parent widget, which answers only for the control's own disabled flag. Plain `isEnabled` would also be false when a surrounding panel is disabled, and then the reason would be wrong. It also covers a box that a branch leaves in its previous state, because the hint follows the flag and not the mode.

The ratio and shift sum boxes are explained right after the branches that enable or disable them. The two proportion boxes are explained at the very end of `enable_controls_by_mode`, because `tipdiaredcheckbox` can still be locked by the last condition there. `set_checked` may run a click handler and with it a nested refresh. That inner refresh may write a hint for an intermediate state, but the outer pass writes the hint again after its own `setEnabled` call.

The proportion texts quote the name of the selected entry, taken with `itemText` for `tooth_proportion_mode`. That is better than `currentText`, because `Tooth_prop` may not have been moved to the mode yet when the boxes are handled. An index outside the list gives an empty name, not a failure.

As an example of the locks, take `geometry_manager_mode` 2 and a ratio box without a hint of its own. Today the box is grey and checked, and the refresh leaves its hint as it is. With the change the hint reads "Locked: the numbers of teeth follow from the centre distance, so the ratio stays fixed." Back in mode 0 the box is enabled and the hint is empty again.

For the bars, take x1 = 0.30, x2 = 0.10 and a backlash distribution of 0.31 with real backlash. The positions stay at 20 and 12. The hints now read "x1 = 0.3000, x2 = 0.1000" and "Pinion 31.0 %, wheel 69.0 % of the backlash". With x1 = 1.8 the shift hint gains a line saying that x1 lies outside the bar's range of -1.0 to 1.5. When `shift_distribution_auto` is 1, a further line says that the bar is locked because the shifts are distributed automatically.

The test for whether there is any backlash now serves both the bar and its hint, so it moves into `backlash_to_share` with the same limit of 0.0001. Otherwise the bar could stand in the middle while the hint names a share. While a bar is being dragged, its hint still gives the design's values and not those of the handle, which is right because the design has not changed until the entry is taken and the refresh runs.

A test should pin the hint of `RatioCheckBox` in mode 2 and after leaving it, and the hint of `tipdiaredcheckbox` in proportion mode 2 with `pinwheelcheckbox` off and then on. It should also set a hint on a box before the first refresh, refresh twice, and check that this text appears once above the reason. For the bars it should compare a zero backlash with a distribution of 0.5: both give position 20, but the hints differ. An x1 of exactly 1.5 must not be reported as outside the range.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
 #include <unistd.h>
@@ -137,8 +138,64 @@
   length(f.wheelprotedit, d.protuberance[1]);
 }
 
-// Enabling and checking of the controls from the modes; a check box whose state changes runs its click
-// handler.
+// Puts `state` under the hint a control had before the first refresh. A property keeps that hint, since
+// every refresh composes the text anew; an empty state brings it back alone. Not for the numeric fields,
+// whose hints are their values.
+void show_state_hint(QWidget* control, const QString& state) {
+  static const char* const kBuiltHint = "built_hint";
+  if (!control->property(kBuiltHint).isValid()) control->setProperty(kBuiltHint, control->toolTip());
+  QString hint = control->property(kBuiltHint).toString();
+  if (!hint.isEmpty() && !state.isEmpty()) hint += "\n";
+  hint += state;
+  control->setToolTip(hint);
+}
+
+// Tells in the hint of a control why it is locked, and nothing while it can be used. Only the control's
+// own enabling counts: a disabled panel around it is no lock of the modes.
+void explain_lock(QWidget* control, const QString& reason) {
+  QString state;
+  if (!control->isEnabledTo(control->parentWidget())) state = "Locked: " + reason;
+  show_state_hint(control, state);
+}
+
+// The two boxes that depend on the tooth proportions. The list may not show the mode yet, so the name
+// of the proportions is taken by the mode.
+void explain_proportion_boxes(TMainForm& f, const DesignData& d) {
+  const QString proportions = f.Tooth_prop->itemText(d.tooth_proportion_mode);
+  const QString unavailable = QString("not available with the tooth proportions \"%1\".").arg(proportions);
+  const QString required =
+      QString("always on with the tooth proportions \"%1\" while pinion and wheel are not kept the same.")
+          .arg(proportions);
+  explain_lock(f.pinwheelcheckbox, unavailable);
+  explain_lock(f.tipdiaredcheckbox, d.tooth_proportion_mode == 2 ? required : unavailable);
+}
+
+// True when there is a backlash for pinion and wheel to share.
+bool backlash_to_share(const DesignData& d) { return d.backlash_transverse_circular > 0.0001f; }
+
+// The figures behind the track bars: a bar has 40 steps only, stands at its end for every shift beyond
+// its range and in the middle both for equal shares and for no backlash.
+void show_track_bar_hints(TMainForm& f, const DesignData& d) {
+  const float x1 = d.profile_shift[0];
+  QString shift =
+      QString::fromStdString(format_line("x1 = %.4f, x2 = %.4f", double(x1), double(d.profile_shift[1])));
+  if (x1 < d.shift_trackbar_min || x1 > d.shift_trackbar_max)
+    shift += QString::fromStdString(format_line("\nx1 is outside the range of the bar, %.1f to %.1f.",
+                                                double(d.shift_trackbar_min), double(d.shift_trackbar_max)));
+  if (d.shift_distribution_auto == 1) shift += "\nLocked: the profile shifts are distributed automatically.";
+  show_state_hint(f.xtrackbar, shift);
+
+  QString backlash = "No backlash to share between pinion and wheel.";
+  if (backlash_to_share(d)) {
+    const ld pinion = 100 * ld(d.backlash_distribution);
+    backlash = QString::fromStdString(format_line("Pinion %.1f %%, wheel %.1f %% of the backlash",
+                                                  double(pinion), double(100 - pinion)));
+  }
+  show_state_hint(f.backlashtrackbar, backlash);
+}
+
+// Enabling and checking of the controls from the modes, with the reason in the hint of a check box that
+// is locked; a check box whose state changes runs its click handler.
 void enable_controls_by_mode(TMainForm& f, DesignData& d) {
   const int mode = d.geometry_manager_mode;
 
@@ -157,6 +214,8 @@
   } else {
     f.RatioCheckBox->setEnabled(true);
   }
+  explain_lock(f.RatioCheckBox,
+               "the numbers of teeth follow from the centre distance, so the ratio stays fixed.");
 
   if (!f.RatioCheckBox->isChecked()) {
     d.desired_ratio = float(ld(d.teeth[1]) / ld(d.teeth[0]));
@@ -176,6 +235,8 @@
     f.SigmaXedit->setEnabled(true);
     f.sigmaXCheckBox->setEnabled(true);
   }
+  explain_lock(f.sigmaXCheckBox,
+               "the numbers of teeth follow from the centre distance, and the sum of the shifts with them.");
   f.SigmaXedit->setEnabled(f.sigmaXCheckBox->isChecked());
 
   const bool automatic_shift = f.XCheckBox->isChecked();
@@ -202,6 +263,7 @@
     f.tipdiaredcheckbox->setEnabled(false);
     d.allow_tip_diameter_reduction = 1;
   }
+  explain_proportion_boxes(f, d);  // last: the tip diameter box may have been locked just now
 }
 
 }  // namespace
@@ -244,12 +306,14 @@
   enable_controls_by_mode(*this, d);
 
   // Track bars: the shift bar spans x1 from -1.0 (0) to 1.5 (40); the backlash bar shows the share of
-  // the backlash taken by the pinion, in the middle when there is no backlash.
+  // the backlash taken by the pinion, in the middle when there is no backlash. Their hints give the
+  // figures themselves.
   xtrackbar->setValue(to_int32_clamped(std::trunc((ld(d.profile_shift[0]) - d.shift_trackbar_min) /
                                                   (ld(d.shift_trackbar_max) - d.shift_trackbar_min) * 40)));
-  backlashtrackbar->setValue(d.backlash_transverse_circular > 0.0001f
+  backlashtrackbar->setValue(backlash_to_share(d)
                                  ? to_int32_clamped(round_half_up(40 * ld(d.backlash_distribution)))
                                  : 20);
+  show_track_bar_hints(*this, d);
   if (d.tooth_proportion_mode >= 0 && d.tooth_proportion_mode < Tooth_prop->count())
     Tooth_prop->setCurrentIndex(d.tooth_proportion_mode);
 
